The saved page tests can miss a text or shape field that is lost when a page is written. They check only a few fields directly and trust a second writing of the parsed page for the others, but a field left out by the writer is missing from both files, so the bytes still match. A text's colour, its four styles and an unfamiliar alignment word also need a round trip of their own. Texts and shapes that are read back should be compared with what was written, field by field, so that saved paperwork cannot quietly lose its formatting.

The format test for texts that look like markers checks a handful of values after parsing: the left edge of the third text, the number of shapes and one caption background. It then writes the parsed page again and compares the bytes, and its comment says this covers the fields that are not checked one by one. That claim is too strong, and it is the cause of the gap.

Comparing bytes shows that the parser and the writer agree with each other. It does not show that they agree with the page that was saved first. If `writeSavedPage` put a fixed word in place of a field, `parseSavedPage` would read that word, and the second writing would produce it again. Both byte strings would be equal while the value was gone.

Take a text whose `italic` is true, and suppose the writer always writes "false" for that flag. The first file says "false", the parsed text has `italic` false, and the second file says "false" as well, so the present comparison passes. When the parsed text is compared with the one that was written, false meets true and the check fails at the right field.

The older file test has a similar blind spot. It parses literal lines holding 10, 5 and 6 for the font size, top and left, but it looks only at the text's lines and at the rewritten bytes. If reader and writer both swapped top and left, the parsed text would have top 6 and left 5, and the file would still be written back unchanged. Expecting a text at top 5 and left 6 catches this, because the expected values come from the literal bytes and not from our own writer.

I therefore want one comparison for a list of texts and one for a list of shapes, shared by the tests. An `operator==` on the model would be shorter to use, but it would have to be declared with the structs in the program's header, and a failed comparison would say only that two records differ. Separate expectations name the field, and a `SCOPED_TRACE` with the index names the record.

Both helpers begin with `ASSERT_EQ` on the sizes, so a missing record stops the helper before it indexes past the end of the shorter list. The assertion returns only from the helper, which is acceptable because the checks that follow a call in the calling test do not depend on it. I keep those existing checks, so nothing that is verified today is given up.

For texts, the helper covers all eleven members of `SavedText`. For shapes, it covers the size and place, the pen and brush, the caption with its font, colours and alignment, the bold flag and the caption's own box. The shapes in these tests probably get their values from a shared builder that sets these same fields, so they are the ones where a lost value can be noticed.

The shared page probably has only black, plain texts, so a full comparison of it would still say little about colours and styles. A separate test gives each of four texts a different single style, together with another font, size 14 and a colour with three different bytes. With one flag per text, a flag that is lost or read into another's place produces a mismatch. Setting all four flags at once would hide such a swap, since every position would hold the same value.

Those four texts also carry the alignment word "justified". The model's contract is that "left", "centre" and "right" are the known words and any other word is kept as read, so the word has to come back unchanged. I keep this in the format test and do not send it through the preview, because how a rich edit shows an unknown alignment is a different question that this format rule does not answer.

The test for the end of the shapes section also gains from the comparison. At present it only counts two shapes for each variant of the ending. A reader that stopped in the right place but damaged the last record would still count two. Comparing the shapes with the page they came from checks their contents for all the endings in that loop, including the one followed by stray words.

Two window tests can use the same helper. After a save with parked elements, the remaining text is checked only by its words, so I compare it with the second text of the page that was opened, which adds its place and font. In the control byte test, the file model is expected to lose just those bytes. Setting the expected line to "\tend" and the caption to "\tPaid", and then comparing all texts and shapes, shows that the cleaning leaves the neighbouring fields and records alone.

The comment about writing the parsed page again has to change with this, since it would otherwise keep promising more than the byte comparison gives. The comparison itself stays useful, because it is what looks at the lines and pictures in that test. The program's behaviour is not touched, and the new expectations follow from the documented record layout and from the round trips that the tests already rely on.

@@ -100,6 +100,59 @@
     return page;
 }
 
+// Compares what was read back with what was written, field by field. Writing the parsed page again
+// does not show a field that the writer loses, because both files then lack it.
+void expectSameTexts(const std::vector<SavedText>& read, const std::vector<SavedText>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const SavedText& r = read[k];
+        const SavedText& w = written[k];
+        EXPECT_EQ(r.lines, w.lines);
+        EXPECT_EQ(r.fontName, w.fontName);
+        EXPECT_EQ(r.fontSize, w.fontSize);
+        EXPECT_EQ(r.top, w.top);
+        EXPECT_EQ(r.left, w.left);
+        EXPECT_EQ(r.color, w.color);
+        EXPECT_EQ(r.bold, w.bold);
+        EXPECT_EQ(r.italic, w.italic);
+        EXPECT_EQ(r.underline, w.underline);
+        EXPECT_EQ(r.strikeout, w.strikeout);
+        EXPECT_EQ(r.alignment, w.alignment);
+    }
+}
+
+// The same for shapes, over the fields that shape() fills.
+void expectSameShapes(const std::vector<paperwork::TemplateShape>& read,
+                      const std::vector<paperwork::TemplateShape>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("shape " + std::to_string(k));
+        const paperwork::TemplateShape& r = read[k];
+        const paperwork::TemplateShape& w = written[k];
+        EXPECT_EQ(r.width, w.width);
+        EXPECT_EQ(r.height, w.height);
+        EXPECT_EQ(r.top, w.top);
+        EXPECT_EQ(r.left, w.left);
+        EXPECT_EQ(r.kind, w.kind);
+        EXPECT_EQ(r.penWidth, w.penWidth);
+        EXPECT_EQ(r.brushStyle, w.brushStyle);
+        EXPECT_EQ(r.penColor, w.penColor);
+        EXPECT_EQ(r.brushColor, w.brushColor);
+        EXPECT_EQ(r.caption, w.caption);
+        EXPECT_EQ(r.captionFontName, w.captionFontName);
+        EXPECT_EQ(r.captionFontSize, w.captionFontSize);
+        EXPECT_EQ(r.captionColor, w.captionColor);
+        EXPECT_EQ(r.captionBackground, w.captionBackground);
+        EXPECT_EQ(r.captionAlignment, w.captionAlignment);
+        EXPECT_EQ(r.bold, w.bold);
+        EXPECT_EQ(r.captionWidth, w.captionWidth);
+        EXPECT_EQ(r.captionHeight, w.captionHeight);
+        EXPECT_EQ(r.captionTop, w.captionTop);
+        EXPECT_EQ(r.captionLeft, w.captionLeft);
+    }
+}
+
 // --- The file ---
 
 TEST(SavedPageFile, AnEmptyPageIsTheFiveMarkers) {
@@ -131,9 +184,27 @@
     EXPECT_EQ(read.page.texts[2].left, 400);
     EXPECT_EQ(read.page.shapes.size(), 2u);
     EXPECT_EQ(read.page.shapes[0].captionBackground, forms::RGB(200, 100, 50));
-    // Writing the parsed page again and comparing bytes covers the fields that are not checked one
-    // by one above.
+    expectSameTexts(read.page.texts, everyKind().texts);
+    expectSameShapes(read.page.shapes, everyKind().shapes);
+    // The lines and pictures are compared by writing the parsed page again.
     EXPECT_EQ(paperwork::writeSavedPage(read.page), bytes);
+}
+
+// One style is set in each text, so a flag that is lost or read into another's place is noticed.
+TEST(SavedPageFile, ATextKeepsItsFontColourStyleAndAlignment) {
+    SavedPage page;
+    for (bool SavedText::*style :
+         {&SavedText::bold, &SavedText::italic, &SavedText::underline, &SavedText::strikeout}) {
+        // A word that is none of the three known alignments is kept as it stands.
+        page.texts.push_back(text({"Corner Bakery"}, 80, 10, "justified"));
+        page.texts.back().fontName = "Courier";
+        page.texts.back().fontSize = 14;
+        page.texts.back().color = forms::RGB(1, 2, 3);
+        page.texts.back().*style = true;
+    }
+    const paperwork::SavedPageParse read = paperwork::parseSavedPage(paperwork::writeSavedPage(page));
+    ASSERT_TRUE(read.ok) << read.damagedLine;
+    expectSameTexts(read.page.texts, page.texts);
 }
 
 // A file written before the escape: its lines read as they stand, and such a line still cuts.
@@ -162,6 +233,8 @@
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.page.texts.size(), 1u);
     EXPECT_EQ(read.page.texts[0].lines, std::vector<std::string>{"Dear Sir"});
+    // The bytes give the size, top and left as 10, 5 and 6, which holds the order they are read in.
+    expectSameTexts(read.page.texts, {text({"Dear Sir"}, 5, 6)});
     // Nothing in this page needs the escape, so writing it back gives the same bytes as the older
     // file.
     EXPECT_EQ(paperwork::writeSavedPage(read.page), older);
@@ -204,6 +277,7 @@
         const paperwork::SavedPageParse read = paperwork::parseSavedPage(bytes);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.page.shapes.size(), 2u);
+        expectSameShapes(read.page.shapes, everyKind().shapes);
     }
 }
 
@@ -357,6 +431,7 @@
     EXPECT_EQ(read.page.images[0].width, 20);
     ASSERT_EQ(read.page.texts.size(), 1u);
     EXPECT_EQ(read.page.texts[0].lines, std::vector<std::string>{"kept"});
+    expectSameTexts(read.page.texts, {page.texts[1]});
     EXPECT_FALSE(rtl::FileExists(path("Order_img1.bmp")));
     EXPECT_FALSE(rtl::FileExists(path("Order_img7.bmp")));
     EXPECT_TRUE(rtl::FileExists(path("Other_img1.bmp")));
@@ -421,6 +496,11 @@
     EXPECT_EQ(again.page.texts[2].left, 400);
     EXPECT_EQ(again.page.shapes[0].caption, "\tPaid");
     EXPECT_EQ(again.page.shapes.size(), 2u);
+    // Apart from the bytes left out, the texts and shapes are as they were.
+    model.texts[2].lines = {"\tend"};
+    model.shapes[0].caption = "\tPaid";
+    expectSameTexts(again.page.texts, model.texts);
+    expectSameShapes(again.page.shapes, model.shapes);
 }
 
 TEST_F(SavedPageWindowTest, OpeningReplacesThePageFromItsTop) {
